The window caption check and the desktop window ids miss or misreport windows over the view's window. When a dialog opens another dialog, the second one's title is not among the captions. Buttons, labels and fields of a dialog that is hidden are still reported, so a check can match text that is not on the screen, and those of a visible dialog come back more than once. A tool bar floated out of an already floated pane gets no id. Captions should cover visible windows over the view's window at any depth, with each control's text given once. Ids should include nested floated tool windows, but still no dialogs.

Both functions decide whether another top-level widget belongs to the view's window with the same test: `widget->parentWidget()->window() == top`. That looks exactly one window up. The comment in `getWindowCaptions` speaks of a parent chain that leads to the window, but the condition does not follow a chain. A dialog whose parent is another dialog has that other dialog as its parent's window, so the comparison with `top` fails and `addCaptions` is never called for it.

The second half of the problem is in `addCaptions`. `findChildren` is recursive by default and follows QObject ownership, and a dialog created with a parent in the window is a QObject child of that parent even though it is a window of its own. So the walk from `top` descends into every dialog below it, whether shown or not. The `isVisible()` test in the loop over `topLevelWidgets()` then protects only the dialog's title, because the texts of its controls have already been collected from `top`.

Take a window titled "Main", a dialog "Options" over it with a button "OK", and a dialog "Colour" over "Options" with a label "Red", all visible. Today the call for "Main" gives "Main", "OK" and "Red", and the call for "Options" gives "Options", "OK" and "Red" again. "Colour" is missing, while "OK" and "Red" appear twice. With both dialogs hidden, the result is still "Main", "OK", "Red". After the change the visible case gives "Main", "Options", "OK", "Colour" and "Red" once each, and the hidden case gives just "Main".

I fix the two causes together, because fixing one alone makes things worse. If I only followed the chain, the controls of "Colour" would be collected three times: from "Main", from "Options" and from itself. If I only kept `addCaptions` inside its own window, the controls of "Colour" would vanish altogether, since nothing else visits that dialog. So the collector takes only controls whose `window()` is the window it was asked about, and the loop visits every visible window whose chain of owner windows reaches `top`.

Removing duplicates at the end, for instance through a set, would be shorter, but it is the wrong cure. It would merge two different buttons that happen to share a text, and it would still report the controls of hidden dialogs. Passing `Qt::FindDirectChildrenOnly` does not work either, since controls usually sit several container widgets deep. Comparing `window()` states the intended condition directly.

There is one case the new filter would lose on its own. A window can itself be a label, as Qt's tool tip is, and `findChildren` never returns the widget it starts from. Today such a text can arrive through the walk from `top`, when the tip is a child of something in the window. The collector therefore also looks at the window itself with `qobject_cast`, so a visible tip over the window still contributes its text. The three loops for buttons, labels and line edits differ only in type, so one small template holds the rule for all of them.

`getDesktopWindowIds` has the same limit of one level, but it cannot simply share the captions' chain test. The interface says that dialogs are not among the ids, and a tool window that belongs to a dialog is not a pane floated out of the view's window. So the walk for ids continues only while each window on the way is of type `Qt::Tool`. A tool bar over a floated pane over `top` is accepted, and a tool window over a dialog stops at the dialog and is refused, as it is today. For a tool window directly over `top` the answer does not change, and the visibility and `internalWinId()` conditions stay.

I leave controls that are hidden inside a window alone, such as those on a page of a tab widget that is not in front. Their `window()` is still the window being read, so they are reported as now. The order of the captions can shift, because a dialog's controls now come only when the dialog itself is visited, but the interface promises no particular order. A script check that has matched the text of a hidden dialog stops matching, which is the point of the change.

A test should build a window with a dialog over it and a second dialog over the first, then count captions: each title and control text once while both are shown, and neither dialog's texts once both are hidden. Hiding only the first dialog is worth a case too, since the second, if still visible, must keep its title and controls. The ids need the xcb platform, so a test for them probably has to run under a virtual display, with one tool window over another and one over a dialog.

@@ -14,15 +14,50 @@
 
 namespace {
 
+// The window that a window of its own belongs to: the one its parent widget is in; null without one.
+const QWidget* ownerWindow(const QWidget& window)
+{
+    const QWidget* parent = window.parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// Whether the window lies over `top`, directly or over another window that does.
+bool isOver(const QWidget& window, const QWidget& top)
+{
+    const QWidget* owner = ownerWindow(window);
+    while (owner && owner != &top)
+        owner = ownerWindow(*owner);
+    return owner != nullptr;
+}
+
+// Whether the window is a tool window floated out of `top`, directly or out of another such one;
+// the tool windows of a dialog are not.
+bool isFloatedOutOf(const QWidget& window, const QWidget& top)
+{
+    const QWidget* current = &window;
+    while (current && current != &top && current->windowType() == Qt::Tool)
+        current = ownerWindow(*current);
+    return current == &top;
+}
+
+// The texts of the window's controls of one kind. findChildren also descends into the windows
+// over this one, shown or not; their controls are left to them.
+template <typename Control> void addTexts(const QWidget& top, std::vector<std::wstring>& captions)
+{
+    // A window can be a control itself: a tool tip is a label.
+    if (const auto* self = qobject_cast<const Control*>(&top))
+        captions.push_back(self->text().toStdWString());
+    for (const Control* control : top.findChildren<Control*>())
+        if (control->window() == &top)
+            captions.push_back(control->text().toStdWString());
+}
+
 void addCaptions(const QWidget& top, std::vector<std::wstring>& captions)
 {
     captions.push_back(top.windowTitle().toStdWString());
-    for (const QAbstractButton* button : top.findChildren<QAbstractButton*>())
-        captions.push_back(button->text().toStdWString());
-    for (const QLabel* label : top.findChildren<QLabel*>())
-        captions.push_back(label->text().toStdWString());
-    for (const QLineEdit* edit : top.findChildren<QLineEdit*>())
-        captions.push_back(edit->text().toStdWString());
+    addTexts<QAbstractButton>(top, captions);
+    addTexts<QLabel>(top, captions);
+    addTexts<QLineEdit>(top, captions);
 }
 
 } // namespace
@@ -42,9 +77,10 @@
     if (!top)
         return captions;
     addCaptions(*top, captions);
-    // Dialogs over the window are windows of their own whose parent chain leads to it.
+    // Dialogs over the window are windows of their own whose parent chain leads to it, maybe
+    // through other dialogs.
     for (const QWidget* widget : QApplication::topLevelWidgets())
-        if (widget != top && widget->isVisible() && widget->parentWidget() && widget->parentWidget()->window() == top)
+        if (widget != top && widget->isVisible() && isOver(*widget, *top))
             addCaptions(*widget, captions);
     return captions;
 }
@@ -57,10 +93,10 @@
         || top->internalWinId() == 0)
         return ids;
     ids.push_back(static_cast<std::uint32_t>(top->internalWinId()));
-    // A pane or tool bar floated out of the window is a tool window of its own on the desktop.
+    // A pane or tool bar floated out of the window, or out of such a pane, is a tool window of its
+    // own on the desktop.
     for (const QWidget* widget : QApplication::topLevelWidgets())
-        if (widget != top && widget->isVisible() && widget->windowType() == Qt::Tool && widget->internalWinId() != 0
-            && widget->parentWidget() && widget->parentWidget()->window() == top)
+        if (widget != top && widget->isVisible() && widget->internalWinId() != 0 && isFloatedOutOf(*widget, *top))
             ids.push_back(static_cast<std::uint32_t>(widget->internalWinId()));
     return ids;
 }
